The test for an LFO output that no net takes repeats by hand the module creation, object lookup and message sending that the StereoLfo fixture already handles. Let the fixture serve that test too, so the setup lives in one place, with the same checks.

StereoLfo creates its module with the line "44100 1024 lfo" and hands it to the one-argument ModuleRig constructor, which connects every output to the sink. The test of an untaken output needs a rig where only output 1 is connected, and the fixture has no way to ask for that. So the test creates the module with the same line, builds a ModuleRig itself, looks up the ZvStereoLfoModule again, and sends its own MSG_VALUE messages in a loop over id and value pairs. If the creation line or the way a parameter is set changes, both places have to follow.

The only real difference between the two setups is the list of connected outputs, so I make that list a constructor argument of StereoLfo, with {1, 2} as its default. ZvStereoLfoModule has no inputs and two outputs, so an empty input list and {1, 2} connect exactly what the one-argument ModuleRig constructor connects, and a plain `StereoLfo l;` keeps its meaning. A separate helper that builds the rig for this one test would leave the object lookup and the message code duplicated.

The member order matters: `o` is initialised from `rig.module`, so `rig` has to stay the first member. ModuleRig cannot be copied, so the constructor builds it in place in its initialiser list. The module must still be created after `kvf_srand(5)`, so that the random draws start from the same state in both passes. I also keep the explicit loop of 40 blocks of 512 frames, because the test collects only output 1 at that block length.

With item 5 and heardBoth 0, the present lines connect output 1 only and send 5 to id 1, 13 to id 2 and 0 to id 6. The new lines pass {1} to the fixture and make the same three settings in the same order through `set`. With heardBoth 1 the list is {1, 2} in both versions. Each pass still gathers 20480 samples of the left output and both phases, so the comparisons between the two passes get the same data and no new test is needed.

@@ -36,9 +36,13 @@
 }
 
 struct StereoLfo {
-  ModuleRig rig{createModule<ZvStereoLfoModule>("44100 1024 lfo")};
+  ModuleRig rig;
   ZvStereoLfoModule* o = class_module_object<ZvStereoLfoModule>(rig.module);
   std::vector<float> left, right;
+
+  // heard: the outputs that a net takes.
+  explicit StereoLfo(const std::vector<int>& heard = {1, 2})
+      : rig(createModule<ZvStereoLfoModule>("44100 1024 lfo"), {}, heard) {}
 
   void set(int id, float value) {
     t_message m = test_message(MSG_VALUE, id, value);
@@ -248,19 +252,16 @@
     int next[2];
     for (int heardBoth = 0; heardBoth < 2; ++heardBoth) {
       kvf_srand(5);
-      t_module* m = createModule<ZvStereoLfoModule>("44100 1024 lfo");
-      ModuleRig rig(m, {}, heardBoth ? std::vector<int>{1, 2} : std::vector<int>{1});
-      ZvStereoLfoModule* o = class_module_object<ZvStereoLfoModule>(rig.module);
-      for (const auto& [id, value] : {std::pair<int, float>{1, static_cast<float>(item)}, {2, 13.0f}, {6, 0.0f}}) {
-        t_message message = test_message(MSG_VALUE, id, value);
-        rig.module->set_value(rig.module, &message);
+      StereoLfo l(heardBoth ? std::vector<int>{1, 2} : std::vector<int>{1});
+      l.set(1, static_cast<float>(item));
+      l.set(2, 13.0f);
+      l.set(6, 0.0f);
+      for (int b = 0; b < 40; ++b) {
+        l.rig.run(512);
+        left[heardBoth].insert(left[heardBoth].end(), l.rig.out(1), l.rig.out(1) + 512);
       }
-      for (int b = 0; b < 40; ++b) {
-        rig.run(512);
-        left[heardBoth].insert(left[heardBoth].end(), rig.out(1), rig.out(1) + 512);
-      }
-      phases[heardBoth][0] = o->phase[0];
-      phases[heardBoth][1] = o->phase[1];
+      phases[heardBoth][0] = l.o->phase[0];
+      phases[heardBoth][1] = l.o->phase[1];
       next[heardBoth] = kvf_rand();
     }
     EXPECT_EQ(left[0], left[1]);
